When the history file fails, the log does not tell what that costs. If the monitor ends with rows unwritten, they vanish without a word. Dropping samples because too many wait is told only after a later write succeeds. Moving to another file does not say that rows went along, and a paused history should first try its old file again. When a corrupt file is moved aside, the log announces a new one even if it cannot be opened. Rows waiting when that happens at shutdown should still reach the new file. Operators need counts, times and the file concerned; existing messages for successful recovery stay.

I start from the destructor, because that is where a failing file does the most harm. It closes the running minutes, sets retryInTicks_ to 1 so that a paused history gets one more try, calls flush and returns. Nothing looks at whether flush succeeded. If the disk is full at that moment, whatever samples_ and minutes_ still hold is gone with the object, and no line in the log says how much it was or what time it covered.

The same spot hides a second loss. When fileUsable meets a corrupt file, it moves the file aside, opens a fresh one and still returns false, because the failed operation was not repeated. Its comment says that flush keeps the rows for a later tick. In the destructor there is no later tick. A usable new file is open, the rows are in memory, and they are thrown away anyway.

To repair that, I need to tell a replaced file from a plain failure after flush returns, since flush gives back nothing. A plain failure goes through notePause, which restarts the countdown at TicksBeforeRetry. A replacement that opens does not call notePause, so retryInTicks_ stays at 1, or at 0 if the history was paused and flush counted it down. Rows still waiting with a countdown below TicksBeforeRetry therefore mean that a new file is ready, and one more flush is worthwhile. Simply calling flush twice would also work, since after a plain failure the second call would only count down and return, but the condition states openly when a second try has a purpose.

The next weakness is in append. When more rows wait than MaxPendingRows allows, the older half of samples_ is erased and only dropped_ remembers it. The message about it sits in flush, behind a successful write. During a long outage the operator thus learns about the drop only when the outage is over, and if the monitor ends first, nobody learns of it at all.

I want that message when the dropping begins, but not on every drop. Minute rows are never dropped, so as minutes_ grows the room left for samples shrinks and drops come more often; a line for each could flood the log. Testing dropped_ == 0 gives one line for each run of drops, and the total still comes later from the existing message. The extra test drop > 0 covers a samples_ with a single row, where half rounds down to 0 and there is nothing to report.

In fileUsable, the line about a corrupt file ends with "a new one begins" before open has even been called. If that open then fails, the claim is false. The pause that follows receives only fresh.message, whereas the ordinary failure names the operation and the file. I open first and then choose the ending of the line. The successful case keeps its exact wording, in case something matches on it.

For the failing case I put the reason in both lines, which looks redundant at first. A history that is already paused does not log a second pause, so without the reason in the first line it would be lost there. The pause itself now reads "cannot open", the path and the message, in the same shape as the other faults.

In reconfigure, flush is called for the old file without touching retryInTicks_. A paused history probably returns early there, because its countdown is still running, and so the old file may never be asked even if it has recovered a second ago. Setting retryInTicks_ to 1, as the destructor already does, gives it that chance. If the old file still refuses, the rows go on to the new path as they do today, and a line now says how many there are and which two files are involved.

All these lines need the same three facts: a count, the oldest time and the newest time. I gather them in a small local struct, RowSpan, in the unnamed namespace, so the class declaration need not change. It looks at every row instead of taking the first and the last, because several stations share one vector and a station whose times were pushed forward can be ahead of its neighbours. That is a linear pass, but it runs only on a drop, a change of file or the end, never on an ordinary tick.

I count rows and not readings in these messages. Both vectors can hold gap marks, and at shutdown minutes_ also holds the minutes just closed, so "readings" would overstate the loss. The older message about readings taken while paused keeps its words; I only move it into logDropped so that the destructor and flush share one text.

Take a shutdown on a full disk with 12 samples and 2 minute rows waiting, the oldest from 10:00:00 and the newest from 10:00:11 UTC. Today the destructor adds nothing about them after the failed flush. With the new lines the log gets "14 row(s)", the two times in ISO form and the path, followed by the statement that they are lost. If the same 14 rows meet a corrupt file that can be replaced, the second flush writes them to the new file and no loss is reported.

For the drop, take 500001 waiting samples and no minute rows. The division gives 250000, those rows are erased and dropped_ becomes 250000, as before. The difference is that the log names the limit of 500000, the 250000 rows and their time range at that moment. A second drop during the same outage is silent and only adds to dropped_, and the closing message gives the sum, whether it comes from flush or from the destructor.

One awkward effect remains. If the very last write is the first one to fail, the pause message still comes first and probably promises another try. The line about lost rows follows directly and says how it ended, so I accept this rather than give notePause another mode. File paths can contain percent signs, so I pass all texts to a single arg call, where a path cannot be taken for a placeholder. What the web page gets from points is not affected by any of the messages.

A test should destroy a history whose file cannot be written and expect one line with the right count and path, and destroy a healthy one and expect no such line. Another should corrupt the file before the end and find the last reading in the replacement. For reconfigure, a paused history whose old file works again should write there at once, and one whose old file still fails should bring its rows to the new file and say so. The drop needs over 500000 rows, so a test of it should check for a single line across two drops.

@@ -3,8 +3,8 @@
  * on the board goes through record and append into samples_ and is also summed into the station's
  * running minute, which closeMinute turns into one row of minutes_. The timer calls flush, which
  * empties both vectors once the file has taken them. A failure goes through fileUsable, which
- * pauses the writing or replaces a corrupt file. points joins what the file holds with what still
- * waits.
+ * pauses the writing or replaces a corrupt file. What a lasting failure costs is told in the log:
+ * how many rows, and from what time. points joins what the file holds with what still waits.
  */
 #include "monitor/history/history.h"
 
@@ -28,6 +28,46 @@
 // Waiting is not among them: that gap is set in track, when a station is first met.
 bool isOutage(StationState state) {
     return state == StationState::Silent || state == StationState::LineDown;
+}
+
+QString timeText(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+// What a log line tells of rows that were lost or moved: how many, and the time they cover.
+struct RowSpan {
+    qint64 count = 0;
+    qint64 oldest = std::numeric_limits<qint64>::max();
+    qint64 newest = std::numeric_limits<qint64>::min();
+
+    // Every row is looked at: the stations share a vector, and one whose times were pushed
+    // forward after a clock stepped back can be ahead of the others.
+    void add(const HistoryRow& row) {
+        ++count;
+        oldest = std::min(oldest, row.point.msecsSinceEpoch);
+        newest = std::max(newest, row.point.msecsSinceEpoch);
+    }
+
+    // Only for a span with rows: "14 row(s) from 2025-03-01T10:00:00Z to 2025-03-01T10:00:11Z".
+    QString text() const {
+        return QStringLiteral("%1 row(s) from %2 to %3")
+            .arg(QString::number(count), timeText(oldest), timeText(newest));
+    }
+};
+
+RowSpan spanOf(const std::vector<HistoryRow>& samples, const std::vector<HistoryRow>& minutes) {
+    RowSpan span;
+    for (const HistoryRow& row : samples)
+        span.add(row);
+    for (const HistoryRow& row : minutes)
+        span.add(row);
+    return span;
+}
+
+// The sum of all drops since the last successful write.
+void logDropped(qint64 dropped) {
+    logLine(
+        QStringLiteral("history: %1 reading(s) taken while paused were not kept").arg(dropped));
 }
 
 HistoryPoint gapAt(qint64 msecs, StationState state) {
@@ -65,6 +105,18 @@
         closeMinute(track);
     retryInTicks_ = 1; // a paused history tries once more before the monitor ends
     flush();
+    // A failure sets the countdown back to TicksBeforeRetry. Rows that wait although it is lower
+    // mean that a corrupt file was just replaced: no later tick brings them to the new one.
+    if (pendingRows() > 0 && retryInTicks_ < TicksBeforeRetry)
+        flush();
+    // A successful write leaves neither dropped readings to tell of nor rows waiting.
+    if (dropped_ > 0)
+        logDropped(dropped_);
+    const RowSpan lost = spanOf(samples_, minutes_);
+    if (lost.count > 0) {
+        logLine(QStringLiteral("history: %1 could not be written to %2 before the end and are lost")
+                    .arg(lost.text(), file_.path()));
+    }
 }
 
 void History::openFile() {
@@ -89,14 +141,21 @@
                           .arg(file_.path(), result.message));
             return false;
         }
-        logLine(QStringLiteral("history: %1 is not a usable database (%2); moved to %3, a new one "
-                               "begins")
-                    .arg(file_.path(), result.message, aside));
+        // Opened before anything is logged, so that the line does not promise a new file in vain.
         const HistoryFile::Result fresh = file_.open();
-        if (!fresh.ok())
-            notePause(fresh.message);
+        const QString moved =
+            QStringLiteral("history: %1 is not a usable database (%2); moved to %3")
+                .arg(file_.path(), result.message, aside);
+        if (fresh.ok()) {
+            logLine(moved + QStringLiteral(", a new one begins"));
+        } else {
+            // The reason stands here too: a history already paused logs no second pause.
+            logLine(moved
+                    + QStringLiteral(", but a new one cannot be opened: %1").arg(fresh.message));
+            notePause(QStringLiteral("cannot open %1: %2").arg(file_.path(), fresh.message));
+        }
         // False although the new file may be open: the failed operation was not repeated, so flush
-        // keeps its rows for a later tick.
+        // keeps its rows for a later tick, or for the destructor's second try.
         return false;
     }
     notePause(
@@ -200,6 +259,17 @@
     // rows stay, so the dropped time keeps its means and extremes.
     if (pendingRows() > MaxPendingRows) {
         const std::size_t drop = samples_.size() / 2;
+        // Told when the dropping begins, as the file may stay away for long. Later drops only add
+        // to dropped_, whose sum is logged after the next successful write or at the end.
+        if (drop > 0 && dropped_ == 0) {
+            RowSpan oldest;
+            for (std::size_t i = 0; i < drop; ++i)
+                oldest.add(samples_[i]);
+            logLine(QStringLiteral("history: more than %1 rows wait for %2; the oldest samples are "
+                                   "dropped, %3, their minute summaries stay")
+                        .arg(QString::number(qint64(MaxPendingRows)), file_.path(),
+                             oldest.text()));
+        }
         samples_.erase(samples_.begin(), samples_.begin() + qsizetype(drop));
         dropped_ += qint64(drop);
     }
@@ -239,8 +309,7 @@
     if (!fileUsable(file_.write(samples_, minutes_), "write"))
         return;
     if (dropped_ > 0) {
-        logLine(QStringLiteral("history: %1 reading(s) taken while paused were not kept")
-                    .arg(dropped_));
+        logDropped(dropped_);
         dropped_ = 0;
     }
     samples_.clear();
@@ -270,7 +339,13 @@
     // go to the new one.
     for (Track& track : tracks_)
         closeMinute(track);
+    retryInTicks_ = 1; // a paused history tries the old file once more before leaving it
     flush();
+    const RowSpan left = spanOf(samples_, minutes_);
+    if (left.count > 0) {
+        logLine(QStringLiteral("history: %1 could not be written to %2 and are kept for %3")
+                    .arg(left.text(), file_.path(), path));
+    }
     file_.setPath(path);
     paused_ = false;
     openFile();
